The popup menu tests run only some entries of the four mark submenus, and they compare totals more than cells. An entry that marks the wrong cells, or an unmark command that also clears the other type, can go unnoticed. Unmark All is only tried while type A marks exist.

Please cover Range, Column, Row and All for marking and unmarking both types, and check which cells change and that the other type's marks stay as they were. Unmark All should be tested with both types present. This matters because users rely on these marks to pick out data.

The data menu has four submenus for marks: mark A, mark B, unmark A and unmark B. Each one offers the scopes Range, Column, Row and All, which makes sixteen commands. The present test walks through a handful of them in one long sequence and mostly checks totals. Several commands are therefore never chosen, and some that are chosen would pass even if they did too much.

The clearest example is "Unmark type A/Row". The present lines only expect `NrOfMarkedDataA()` to be 0 afterwards, and the next command is "Unmark type B/All", which expects 0 B marks. If the first command wrongly cleared the B marks as well, both expectations would still hold. With a check between the two that 6 B marks remain, the same fault gives 2 instead of 6 and the test fails at the right command.

"Unmark All" has a similar weakness. Just before it, "Mark as type A/All" has given 9 A marks, and the B marks are already gone. A version that cleared only type A would leave `IfAnyMarked()` false and pass. If I choose "Mark as type B/Range" first, cell (2, 2) carries a B mark, so the same faulty version would leave that mark behind and `IfAnyMarked()` would return true. I also expect the 9 A marks to survive the extra B mark, because the two types are separate bits of the cell state.

For the remaining commands, I prefer a small table of scopes to a longer sequence. In a sequence, each count depends on what the earlier commands left behind, which makes a failure hard to trace. A table lets me run all sixteen combinations from a known starting state. Two flags describe a scope: whether it takes all columns and whether it takes all rows. Range has neither, Column takes all rows, Row takes all columns, and All has both. A small predicate on these flags then answers for any cell whether the command reaches it.

I use a table of 3 columns and 4 rows with the single cell (2, 2) selected. Range then covers 1 cell, Column 4, Row 3 and All 12, so no two scopes cover the same cells. A square table would give Column and Row the same count, although checking every cell would still tell them apart. For "Mark as type A/Column", cells (2, 1) to (2, 4) must carry mark A, the other eight must not, and no cell may carry mark B. Checking cells also catches a command that marks the right number of cells in the wrong column.

The starting state has to differ by direction. Marking begins with no marks at all, so any stray mark shows up. Unmarking begins with both marks on every cell, so any mark lost outside the scope, or lost from the other type, shows up too. The expected value for either type is then the starting state, flipped only where the command's type and scope apply. The widened scopes may leave a larger selection behind, so I select (2, 2) again before each command; otherwise a later Range could cover more than one cell.

The headless host raises an error when a caption path leads nowhere, which would stop the loop at the first bad path. For that reason I also check in the caption test that all four submenus contain every scope caption. That check has to come before the test renames the first mark caption to "Block", or "Range" might no longer be found. I look the captions up by name and do not pin their order, since the loop only needs them to exist.

With sixteen commands and twelve cells sharing the same two expectations, a bare mismatch would say little. Each failure therefore prints the menu path and the cell. Only test code changes. The expectations rest on the editor's documented mark functions and on the scope behaviour that the existing sequence already describes, so the editor itself should need no change.

@@ -20,6 +20,16 @@
   bool Enabled[13] = {};
   int32_t BitmapTick = -1;  // black pixels of item 9's picture
 };
+
+// The cells an entry of the mark submenus reaches while only cell (2, 2) is selected.
+struct MarkScope {
+  const char* Caption;
+  bool AllCols;
+  bool AllRows;
+  bool Covers(int32_t Col, int32_t Row) const { return (AllCols || Col == 2) && (AllRows || Row == 2); }
+};
+constexpr MarkScope MarkScopes[] = {
+    {"Range", false, false}, {"Column", false, true}, {"Row", true, false}, {"All", true, true}};
 } // namespace
 
 TEST_F(EditorTest, TheDataMenuHasItsNamedItemsAndCaptions) {
@@ -31,6 +41,9 @@
   EXPECT_EQ(m.GetItems()->GetItem(0)->GetItem(3)->GetName(), "M1It4");
   EXPECT_EQ(m.GetItems()->GetItem(3)->GetItem(0)->GetName(), "U2It1");
   EXPECT_EQ(m.GetItems()->GetItem(1)->GetItem(2)->GetCaption(), "Row");
+  // Items 1 to 4 are the mark and unmark submenus, and each of them offers every scope.
+  for (int32_t i = 0; i < 4; ++i)
+    for (const MarkScope& s : MarkScopes) EXPECT_NE(m.GetItems()->GetItem(i)->Find(s.Caption), nullptr) << i << " " << s.Caption;
   EXPECT_EQ(ed->PopupHeadingMenu().GetName(), "PopupHTAction");
   EXPECT_EQ(ed->GetPopupHCaption(2), "Change Precision");
   // The caption calls count from 1 while GetItem counts from 0, so caption 1 is child 0 of the
@@ -108,15 +121,49 @@
   // Row widens the selection to rows 1 and 2 over their whole width, which covers the four A marks
   // set before.
   EXPECT_EQ(ed->NrOfMarkedDataA(), 0);
+  EXPECT_EQ(ed->NrOfMarkedDataB(), 6);  // the B marks on the same cells stay
   host->AnswerMenu("Unmark type B/All");
   host->RightClick(b.X, b.Y);
   EXPECT_EQ(ed->NrOfMarkedDataB(), 0);
   host->AnswerMenu("Mark as type A/All");
   host->RightClick(b.X, b.Y);
   EXPECT_EQ(ed->NrOfMarkedDataA(), 9);
+  // With B marks beside the A marks, Unmark All has both types to clear.
+  host->AnswerMenu("Mark as type B/Range");
+  host->RightClick(b.X, b.Y);
+  EXPECT_TRUE(ed->GetElemMarkedB(2, 2));
+  EXPECT_EQ(ed->NrOfMarkedDataA(), 9);
   host->AnswerMenu("Unmark All");
   host->RightClick(b.X, b.Y);
   EXPECT_FALSE(ed->IfAnyMarked());
+}
+
+TEST_F(EditorTest, EachMarkSubmenuEntryReachesItsScopeAndLeavesTheOtherType) {
+  ed->Redimension(3, 4);
+  TPoint p = Centre(2, 2);
+  for (bool unmark : {false, true})
+    for (bool typeA : {true, false})
+      for (const MarkScope& s : MarkScopes) {
+        // Marking starts without any marks, unmarking with both marks on every cell.
+        ed->UnMarkAllElems();
+        if (unmark) {
+          ed->MarkAllElemsA();
+          ed->MarkAllElemsB();
+        }
+        // The entry before may have widened the selection, so it is set back to the one cell.
+        Select(2, 2, 2, 2);
+        const std::string path =
+            std::string(unmark ? "Unmark type " : "Mark as type ") + (typeA ? "A/" : "B/") + s.Caption;
+        host->AnswerMenu(path);
+        host->RightClick(p.X, p.Y);
+        for (int32_t c = 1; c <= 3; ++c)
+          for (int32_t r = 1; r <= 4; ++r) {
+            // A cell differs from the starting state only in the entry's own type and scope.
+            const bool hit = s.Covers(c, r);
+            EXPECT_EQ(ed->GetElemMarkedA(c, r), unmark != (typeA && hit)) << path << " at " << c << ", " << r;
+            EXPECT_EQ(ed->GetElemMarkedB(c, r), unmark != (!typeA && hit)) << path << " at " << c << ", " << r;
+          }
+      }
 }
 
 TEST_F(EditorTest, ClearSelectAllToggleEmptyAndPasteThroughTheMenu) {
